The tooltip's pointer handling spells out the same steps several times. Putting a tip away is written out in four functions. Showing one and starting its timers is written twice, as is the check for a tracked tip in Timer. Relay also mixes recording the pointer with deciding what to do about it. Someone who changes one copy can easily miss another, and then the tip behaves differently depending on how it was reached. Please state each of these steps once and make Relay and Timer easier to read. Behaviour must stay exactly as it is, including the order of the calls.

The code that reacts to the pointer is built from a few short sequences, and most of them exist in more than one copy. ChangeTool, the button branch of Relay, Activate and ToolRemoved all call Hide and then StopShowTimer. ShowNow and PopUp both call Show, look at s.showing, and then start kAutoPopTimer and kLeaveTimer. Timer tests for a tracked current tool twice, once in each of two cases. Nothing is wrong with the results today. The risk is that a later change reaches one copy and misses another.

The pair of Hide and StopShowTimer has a clear meaning: no tip is visible and none is about to appear. I give that pair a name, PutAway, and keep the order of the two calls. The order deserves care because Hide probably notifies the tool's window, and that window's code could then run before the show timer is stopped. With Hide still first, whatever such code finds is the same as before.

One call to Hide must stay on its own. When kAutoPopTimer fires, Timer hides the tip and sets s.suppressed, but it does not stop the show timer. The show timer is probably idle by then, because ShowNow and PopUp both stop it before showing. Still, using PutAway there would add a KillTimer call and a write to s.pending that do not happen now. This work has no reason to introduce either, so that branch keeps the bare Hide.

ToolRemoved looks as if it could simply call ChangeTool with a null tool, since that also hides, stops the timer and resets s.current. The two are not equal, though: ChangeTool clears s.suppressed as well, and ToolRemoved leaves it alone. I therefore use only PutAway in ToolRemoved and leave its own reset of s.current in place. The call arrives from the code that manages the tools, so a quiet change of state there would be hard to trace.

For showing, the shared part starts at Show and ends with the second SetTimer. ShowNow leaves early when s.showing is false after Show, while PopUp wraps the two SetTimer calls in a condition, but both mean that the timers start only for a tip that became visible. The new ShowWithTimers uses the early return. Both callers pass the tool they found through s.Current(), so the arguments are the same too.

I considered moving StopShowTimer into ShowWithTimers as well, because both callers stop the timer before showing. That would not be equivalent in ShowNow. It stops the timer first and only then checks for a missing tool, s.suppressed and MayShow. If the stop moved behind those checks, a window timer would go on firing whenever the tip may not show. So StopShowTimer stays with the callers, and the helper covers only what truly coincides.

Relay does two jobs. First it turns the message into client and screen coordinates, works out whether the pointer has moved, and stores the results in the state. Then it looks up the tool and reacts. The first job has to happen even when s.active is false, because it stands before that check. I move it into RecordPointer, which returns the moved flag, and Relay calls it at the same point. PopUp depends on this record, since it looks up the tool from s.relayWindow and s.relayPoint.

After RecordPointer has run, s.relayWindow equals msg->hwnd and s.relayPoint equals the client point. Relay can therefore pass those two fields to ToolAt, just as PopUp does, and the local point is no longer needed there. Only the check of s.active lies between the recording and the lookup, so nothing can alter the fields in the meantime.

Take a window whose client origin is at screen position (100, 200). A WM_MOUSEMOVE with client point (12, 7) gives a client point of (12, 7) and a screen point of (112, 207) under the present lines. RecordPointer stores the same values in s.relayPoint and s.relayScreen. A WM_NCMOUSEMOVE carries screen coordinates, so a point of (105, 190) is stored as that screen point and as client point (5, -10), before and after. If the same message arrives again, moved is false in both forms, because the window and both coordinates match the stored ones.

Relay and PopUp also share a step: compare the tool's key with s.current, and call ChangeTool only if they differ. Relay needs the result afterwards, and PopUp does not. FollowPointer does the comparison and returns whether the tool changed. A null tool becomes an empty optional, which Relay needs when the pointer is over no tool. PopUp returns before that step when it has no tool, so it always passes a real one. I keep its second lookup through s.Current(), because the pointer it started with may no longer be valid if the change of tool runs foreign code.

The comparison stays outside ChangeTool on purpose. The kLeaveTimer branch calls ChangeTool with a null tool without comparing first, and then the hiding and stopping always happen. If ChangeTool returned early for an unchanged tool, a leave check with s.current already empty would no longer hide anything. That case is probably rare, but the separate function keeps it exactly as it is.

In Timer, the kAutoPopTimer and kLeaveTimer cases begin with the same condition and, when it holds, differ only in which timer they kill. The id parameter already holds that value. I let kShowTimer return first, ignore any id that is neither of the other two, and then test the tracked tool once. With id 2, which is kAutoPopTimer, and a tracked current tool, the present lines call KillTimer with kAutoPopTimer, and the new ones call KillTimer with id, which is also 2. An unknown id such as 99 does nothing in either form. That early return is needed so that a foreign timer on the window is not killed by the tracked test.

The functions that the window procedure calls for TTM_ACTIVATE, TTM_RELAYEVENT, TTM_POPUP and WM_TIMER keep their names and parameters, and so does ToolRemoved, which the tool management calls. The new helpers sit in the unnamed namespace, so no declaration elsewhere has to follow. They also use only functions that the code calls already.

Existing tests should pass unchanged, and they are the main safeguard here. The cases worth pinning down are the ones where a careless merge would show. ShowNow must stop its timer even when the tool is suppressed, and a tracked tip must survive both kAutoPopTimer and kLeaveTimer. A relayed move while the control is inactive must still be remembered for a later TTM_POPUP, and removing the current tool must leave s.suppressed as it was.

@@ -58,11 +58,16 @@
     KillTimer(s.hwnd, kShowTimer);
 }
 
+// Leaves no tip: hides the visible one and calls off the one waiting to appear.
+void PutAway(State& s) {
+    Hide(s);
+    StopShowTimer(s);
+}
+
 // The pointer is on another tool (or none).
 void ChangeTool(State& s, Tool* tool) {
     const bool wasShowing = s.showing;
-    Hide(s);
-    StopShowTimer(s);
+    PutAway(s);
     s.suppressed = false;
     if (!tool) {
         s.current.reset();
@@ -70,16 +75,21 @@
     }
     s.current = tool->Key();
     if (MayShow(s, *tool)) StartShowTimer(s, wasShowing ? ReshowDelay(s) : InitialDelay(s));
+}
+
+// Shows a tool's tip and, once it is visible, starts the timers that end it.
+void ShowWithTimers(State& s, Tool& tool) {
+    Show(s, tool);
+    if (!s.showing) return;
+    SetTimer(s.hwnd, kAutoPopTimer, AutoPopDelay(s), nullptr);
+    SetTimer(s.hwnd, kLeaveTimer, kLeaveCheckMs, nullptr);
 }
 
 void ShowNow(State& s) {
     StopShowTimer(s);
     Tool* tool = s.Current();
     if (!tool || s.suppressed || !MayShow(s, *tool)) return;
-    Show(s, *tool);
-    if (!s.showing) return;
-    SetTimer(s.hwnd, kAutoPopTimer, AutoPopDelay(s), nullptr);
-    SetTimer(s.hwnd, kLeaveTimer, kLeaveCheckMs, nullptr);
+    ShowWithTimers(s, *tool);
 }
 
 // Whether the pointer, moved since the last relayed message, is still on the current tool.
@@ -98,6 +108,30 @@
     ScreenToClient(tool->hwnd, &client);
     return client.x >= tool->rect.left && client.x < tool->rect.right && client.y >= tool->rect.top &&
            client.y < tool->rect.bottom;
+}
+
+// Remembers where a relayed message puts the pointer; true if it moved since the last one.
+bool RecordPointer(State& s, const MSG& msg) {
+    POINT point{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+    POINT screen = point;
+    if (IsNonClient(msg.message))
+        ScreenToClient(msg.hwnd, &point);
+    else
+        ClientToScreen(msg.hwnd, &screen);
+    const bool moved = msg.hwnd != s.relayWindow || point.x != s.relayPoint.x || point.y != s.relayPoint.y;
+    s.relayWindow = msg.hwnd;
+    s.relayPoint = point;
+    s.relayScreen = screen;
+    GetCursorPos(&s.cursorAtRelay);
+    return moved;
+}
+
+// Makes the tool under the pointer (or none) the current one; true if it was not already.
+bool FollowPointer(State& s, Tool* tool) {
+    const std::optional<ToolKey> key = tool ? std::optional<ToolKey>(tool->Key()) : std::nullopt;
+    if (key == s.current) return false;
+    ChangeTool(s, tool);
+    return true;
 }
 
 UINT Delay(const std::optional<UINT>& set, UINT fallback) { return set ? *set : fallback; }
@@ -144,29 +178,16 @@
     if (!msg || !msg->hwnd) return;
     const UINT m = msg->message;
     if (m != WM_MOUSEMOVE && m != WM_NCMOUSEMOVE && !IsButton(m)) return;
-    POINT point{GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam)};
-    POINT screen = point;
-    if (IsNonClient(m))
-        ScreenToClient(msg->hwnd, &point);
-    else
-        ClientToScreen(msg->hwnd, &screen);
-    const bool moved = msg->hwnd != s.relayWindow || point.x != s.relayPoint.x || point.y != s.relayPoint.y;
-    s.relayWindow = msg->hwnd;
-    s.relayPoint = point;
-    s.relayScreen = screen;
-    GetCursorPos(&s.cursorAtRelay);
+    const bool moved = RecordPointer(s, *msg);
     if (!s.active) return;
 
-    Tool* tool = ToolAt(s, msg->hwnd, point);
-    const std::optional<ToolKey> key = tool ? std::optional<ToolKey>(tool->Key()) : std::nullopt;
-    const bool changed = key != s.current;
-    if (changed) ChangeTool(s, tool);
+    Tool* tool = ToolAt(s, s.relayWindow, s.relayPoint);
+    const bool changed = FollowPointer(s, tool);
     if (!tool) return;
 
     if (IsButton(m)) {
         // A click puts the tip away until the pointer moves to another tool.
-        Hide(s);
-        StopShowTimer(s);
+        PutAway(s);
         s.suppressed = true;
         return;
     }
@@ -176,56 +197,45 @@
 }
 
 void Timer(State& s, UINT_PTR id) {
-    switch (id) {
-    case kShowTimer: ShowNow(s); break;
-    case kAutoPopTimer:
-        if (s.tracked && s.current == s.tracked) {
-            KillTimer(s.hwnd, kAutoPopTimer);
-            break;
-        }
+    if (id == kShowTimer) {
+        ShowNow(s);
+        return;
+    }
+    if (id != kAutoPopTimer && id != kLeaveTimer) return;
+    // A tracked tip neither times out nor goes when the pointer leaves.
+    if (s.tracked && s.current == s.tracked) {
+        KillTimer(s.hwnd, id);
+        return;
+    }
+    if (id == kAutoPopTimer) {
         Hide(s);
         s.suppressed = true;
-        break;
-    case kLeaveTimer:
-        if (s.tracked && s.current == s.tracked) {
-            KillTimer(s.hwnd, kLeaveTimer);
-            break;
-        }
-        if (!PointerStillOnTool(s)) ChangeTool(s, nullptr);
-        break;
-    default: break;
+    } else if (!PointerStillOnTool(s)) {
+        ChangeTool(s, nullptr);
     }
 }
 
 void Activate(State& s, bool on) {
     s.active = on;
-    if (on) return;
-    Hide(s);
-    StopShowTimer(s);
+    if (!on) PutAway(s);
 }
 
 void PopUp(State& s) {
     // Shows the tip of the tool under the last relayed point at once.
     Tool* tool = ToolAt(s, s.relayWindow, s.relayPoint);
     if (!tool || !s.active) return;
-    const ToolKey key = tool->Key();
-    if (s.current != key) ChangeTool(s, tool);
+    FollowPointer(s, tool);
     s.suppressed = false;
     if (Tool* t = s.Current()) {
         StopShowTimer(s);
-        Show(s, *t);
-        if (s.showing) {
-            SetTimer(s.hwnd, kAutoPopTimer, AutoPopDelay(s), nullptr);
-            SetTimer(s.hwnd, kLeaveTimer, kLeaveCheckMs, nullptr);
-        }
+        ShowWithTimers(s, *t);
     }
 }
 
 void ToolRemoved(State& s, const ToolKey& key) {
     if (s.tracked == key) s.tracked.reset();
     if (s.current != key) return;
-    Hide(s);
-    StopShowTimer(s);
+    PutAway(s);
     s.current.reset();
 }
 
